When the tests read an extended attribute, any failure counts as the attribute being absent, even a missing file or a value longer than 256 bytes. A check that an attribute is gone can then pass wrongly. Only a genuinely missing attribute should read as absent; other failures should say what went wrong, and long values should be read whole.

The helper `xattr` calls `getxattr` with a 256-byte buffer and returns "none" whenever the result is negative. A negative result has several meanings, though. ENODATA says that the file has no such attribute, ENOENT that there is no file, and ERANGE that the value does not fit the buffer. The helper never looks at `errno`, so the caller gets the same word for all of them. A check that expects a value still fails in these cases, only with a misleading "none". A check that expects "none" is worse off, because it passes although nothing has been learnt about the attribute. The tests probably rely on such a check for file capabilities, where absence is the wanted result.

I keep "none" for ENODATA alone and return a text with the attribute's name and the `strerror` message for any other error. The return type stays `std::string`, so comparisons with a literal keep compiling, and a failed comparison prints the reason by itself. A `std::optional` would mark absence more strictly, but it would still need somewhere to carry the error, and the comparisons with "none" would have to change. I copy `errno` into a local first, since building the message allocates strings and could disturb it.

The 256-byte limit is a separate cause of false absence, so I also raise the buffer to 64 KiB, which is the largest attribute value Linux allows. The string is then cut to the length that `getxattr` reports, so a value with zero bytes in it comes back whole, and an empty value stays an empty string rather than "none".

For a file whose `user.note` holds 300 bytes, the present code returns "none"; the new code returns those 300 bytes. For a path that does not exist, the present code also returns "none", whereas the new code returns "cannot read user.note: No such file or directory". A four-byte value "kept" reads as "kept" either way, and an attribute that is really missing still reads as "none", so checks that pass for the right reason should go on passing.

@@ -7,8 +7,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -57,10 +59,19 @@
   fs::path where_;
 };
 
+// The value of a file's attribute, or "none" when the file has no such
+// attribute. Any other failure comes back as the error's text: it must not
+// pass for an attribute that is gone.
 std::string xattr(const fs::path& file, const char* name) {
-  char value[256];
-  const ssize_t n = getxattr(file.c_str(), name, value, sizeof value);
-  return n < 0 ? std::string("none") : std::string(value, static_cast<size_t>(n));
+  std::string value(64 << 10, '\0');  // the longest value Linux allows
+  const ssize_t n = getxattr(file.c_str(), name, value.data(), value.size());
+  if (n < 0) {
+    const int error = errno;
+    if (error == ENODATA) return "none";
+    return "cannot read " + std::string(name) + ": " + std::strerror(error);
+  }
+  value.resize(static_cast<size_t>(n));
+  return value;
 }
 
 }  // namespace
